The near-name tests leave several promises of nearestNames and nameNearness open. The expected lists for "kasten" and "Wert" are alphabetical, so sorting by the alphabet would satisfy them. A name with its umlauts or "ß" written out should score the full 1.0, but this is not checked. We want tests that pin the ranking and the order of equally near names, the full score for such spellings, misspelt names in any letter case, limits of one and of more than there are names, an empty candidate list, and a very long name matching itself. Existing checks stay.

The tests compare whole lists, which is strong in principle, but a list only proves an order if another plausible order would look different. For the asked name "kasten" the expected result is Kasten, Kasten 2, Kosten, and for "Wert" with a limit of 3 it is Wert 1, Wert 2, Wert 3. Both lists are in alphabetical order. An implementation that picks the near names correctly and then sorts them by the alphabet passes both checks, although it ranks nothing.

The header is explicit about what it promises: the nearest name comes first, and equally near names keep the order in which they are given. I want one check for each half of that promise where the alphabet gives a different answer. For the first half I ask for "Kosten" among Kasten and Kosten. The same name has to win, so the result is Kosten, Kasten, while an alphabetical sort returns Kasten first. That Kasten is offered at all rests on the present "kasten" case, where Kosten is offered with the same single letter wrong.

For the second half I turn the "Wert" names around. The candidates are Wert 3, Wert 2 and Wert 1, and each differs from "Wert" by a blank and one digit, so they are equally near. With a limit of 5 the result has to be the candidate list itself. With a limit of 2 it has to be Wert 3, Wert 2. An alphabetical tie-break yields Wert 1, Wert 2 there, so it loses the order and also picks a wrong name. With the present candidates, which already rise from Wert 1, the two behaviours cannot be told apart.

The second weakness concerns the score. The present row "umlaut written out" asks for "Tiberium Kapazitaet" and expects the topic with the umlaut. It passes when the fold works, but it also passes when the two spellings merely count as one or two letters apart, because a near name is offered too. The header says that names are the same once folded and that the fold writes out umlauts and uses "ss" for "ß". That means exactly 1.0, and the present score check covers only a difference in case, with "KOSTEN" and "Kosten".

I therefore want a small table of spelling pairs that are the same name: Gebaeude, Moeglichkeit, UEBERSICHT and Strasse, each against its form with the umlaut or "ß". For "Gebaeude" and "Gebäude" nameNearness has to give 1.0, not some high value below it. I check both directions, because a fold applied to only one of the two arguments would work in one direction and fail in the other. The same row also checks that nearestNames returns the candidate in its own spelling, so a reader is offered "Gebäude" and not the folded text.

I considered putting these pairs into the table of misspellings. That table runs against the fixed topic list and looks only at offers, so it cannot express a score, and new topics could change the offers of other rows. A separate table keeps the topic list untouched. The misspelling table gains just one row, the topic "Tiberium Kapazität" asked for exactly as it stands, which is the simplest question a reader can ask.

Letter case deserves a wider check than single examples. Case is part of the fold, so no row of the misspelling table may change its result when the asked name is turned to capitals or to small letters. Instead of writing more rows, I let offersWhatWasMeant repeat the comparison with asked.toUpper() and asked.toLower(). "Reichwiete" then also runs as "REICHWIETE" and still has to offer Reichweite. The new exact row is useful here as well, since its capitals contain "Ä", which has to fold like the small letter.

The two functions are also tested side by side without being tied together. If nearestNames ranked by something other than nameNearness, the two could drift apart unnoticed. A small helper, isNearestFirst, walks through the offers and requires that each scores above 0.0 and no higher than the one before it. It starts from 1.0, so it also catches a score above the full one. Equal scores are allowed, because ties are legitimate and their order is a separate question. The helper runs on each row of the misspelling table and on the three names offered for "kasten".

I deliberately assert no particular value between 0 and 1. The header defines only the two ends of the scale, and a test that demands 0.83 for a typo would turn an implementation detail into a contract. Relations between scores are enough for the ranking, and they leave room to tune the weights later.

The limit is tested today at 3 and at 0. With a limit of 1, only Wert 1 may remain, which shows that the cut keeps the front of the list. With a limit of 10, the result has to be the five different names from Wert 1 to Wert 5. That case also sharpens the check on repeated names: the candidates hold six entries, and " Wert 1 " with its blanks must not appear as a sixth offer when there is room for it. An empty candidate list has to give an empty result.

For long names, the present check shows that "Kosten " followed by a million characters still offers Kosten. I add the plain case of the same long name on both sides. However much of the name is actually compared, identical names have to score 1.0, and with Reichweite as a second candidate only the long name itself may be offered. Reichweite stands among the topics, and the present check already shows that it is not offered for this name. I do not assert anything about two long names that differ only near their end, because the header does not say how such a pair scores.

What remains is small. The opening comment lists what the tests cover, so it has to mention the second table, the letter cases and the order of equally near names. The new test functions have to stand among the private slots, since Qt Test runs only those, and the table needs its function with the _data suffix beside the test that reads it.

All these expectations follow from the header or from checks that already stand, so they should pass without any change to the search code. If one of them fails, I take that as a finding about the implementation and do not weaken the test. Every present comparison keeps its arguments and its expected value, including the "Wert" case with a limit of 3, which still guards against a repeated name using up a place.

@@ -2,9 +2,10 @@
  * Checks which existing names are offered for a name that was typed wrongly. nearestNames takes
  * the asked name, the candidates and a limit and returns the best matches, best first;
  * nameNearness scores one pair, and 1.0 stands for the same name. A table of misspellings runs
- * against a fixed list of topics, and the other tests cover the ranking, the limit together with
- * repeated names, and names of a million characters. Whole lists are compared, so an offer too
- * many fails as surely as a missing one.
+ * against a fixed list of topics, as written, in capitals and in small letters. A second table
+ * holds spellings that count as the same name. The other tests cover the ranking, the order of
+ * equally near names, the limit together with repeated names, and names of a million characters.
+ * Whole lists are compared, so an offer too many fails as surely as a missing one.
  */
 #include "helpviewer/search/nearnames.h"
 
@@ -36,6 +37,20 @@
                                 "Hilfe benutzen",
                                 "Info"};
 
+// Whether nameNearness agrees with the order of the offers: each is near at all, and none is
+// nearer than the one before it. Equally near neighbours are fine.
+bool isNearestFirst(const QString &asked, const QStringList &offers)
+{
+    double previous = 1.0;
+    for (const QString &offer : offers) {
+        const double nearness = nameNearness(asked, offer);
+        if (nearness <= 0.0 || nearness > previous)
+            return false;
+        previous = nearness;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestNearNames : public QObject
@@ -45,8 +60,11 @@
 private slots:
     void offersWhatWasMeant_data();
     void offersWhatWasMeant();
+    void theSameNameHoweverWritten_data();
+    void theSameNameHoweverWritten();
     void theSameNameOutranksANearOne();
     void offersAHandfulAndEachOnce();
+    void equallyNearNamesKeepTheirOrder();
     void longNamesAreComparedByTheirBeginning();
 };
 
@@ -56,6 +74,9 @@
     QTest::addColumn<QStringList>("offered");
 
     QTest::newRow("other case") << "kosten" << QStringList {"Kosten"};
+    QTest::newRow("the name itself")
+        << QStringLiteral("Tiberium Kapazität")
+        << QStringList {QStringLiteral("Tiberium Kapazität")};
     QTest::newRow("umlaut written out")
         << "Tiberium Kapazitaet" << QStringList {QStringLiteral("Tiberium Kapazität")};
     QTest::newRow("typo") << "Reichwiete" << QStringList {"Reichweite"};
@@ -79,7 +100,34 @@
 void TestNearNames::offersWhatWasMeant()
 {
     QFETCH(QString, asked);
-    QTEST(nearestNames(asked, kordexTopics, 5), "offered");
+    const QStringList offers = nearestNames(asked, kordexTopics, 5);
+    QTEST(offers, "offered");
+    QVERIFY(isNearestFirst(asked, offers));
+    // The case of the letters makes no difference, even where the name is misspelt as well.
+    QTEST(nearestNames(asked.toUpper(), kordexTopics, 5), "offered");
+    QTEST(nearestNames(asked.toLower(), kordexTopics, 5), "offered");
+}
+
+void TestNearNames::theSameNameHoweverWritten_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("ae") << "Gebaeude" << QStringLiteral("Gebäude");
+    QTest::newRow("oe") << "Moeglichkeit" << QStringLiteral("Möglichkeit");
+    QTest::newRow("ue in capitals") << "UEBERSICHT" << QStringLiteral("Übersicht");
+    QTest::newRow("ss") << "Strasse" << QStringLiteral("Straße");
+}
+
+void TestNearNames::theSameNameHoweverWritten()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, name);
+    // Both sides are folded, so either spelling may be the asked one.
+    QCOMPARE(nameNearness(written, name), 1.0);
+    QCOMPARE(nameNearness(name, written), 1.0);
+    // What is offered is the candidate as it stands, not its folded form.
+    QCOMPARE(nearestNames(written, {name}, 5), QStringList {name});
 }
 
 void TestNearNames::theSameNameOutranksANearOne()
@@ -93,6 +141,10 @@
     // wrong letter.
     QCOMPARE(nearestNames(QStringLiteral("kasten"), {"Kasten 2", "Kosten", "Kasten"}, 5),
              (QStringList {"Kasten", "Kasten 2", "Kosten"}));
+    QVERIFY(isNearestFirst(QStringLiteral("kasten"), {"Kasten", "Kasten 2", "Kosten"}));
+    // The list above is also in alphabetical order. This one is not: the same name goes first.
+    QCOMPARE(nearestNames(QStringLiteral("Kosten"), {"Kasten", "Kosten"}, 5),
+             (QStringList {"Kosten", "Kasten"}));
 }
 
 void TestNearNames::offersAHandfulAndEachOnce()
@@ -103,6 +155,21 @@
     QCOMPARE(nearestNames(QStringLiteral("Wert"), many, 3),
              (QStringList {"Wert 1", "Wert 2", "Wert 3"}));
     QCOMPARE(nearestNames(QStringLiteral("Wert"), many, 0), QStringList {});
+    // One place goes to the first name. With more places than names each name still comes once.
+    QCOMPARE(nearestNames(QStringLiteral("Wert"), many, 1), QStringList {"Wert 1"});
+    QCOMPARE(nearestNames(QStringLiteral("Wert"), many, 10),
+             (QStringList {"Wert 1", "Wert 2", "Wert 3", "Wert 4", "Wert 5"}));
+    QCOMPARE(nearestNames(QStringLiteral("Wert"), {}, 3), QStringList {});
+}
+
+void TestNearNames::equallyNearNamesKeepTheirOrder()
+{
+    // Only the digit differs, so all three are equally near. They are given against the alphabet,
+    // and neither the order nor the choice under a limit may follow the alphabet instead.
+    const QStringList falling {"Wert 3", "Wert 2", "Wert 1"};
+    QCOMPARE(nearestNames(QStringLiteral("Wert"), falling, 5), falling);
+    QCOMPARE(nearestNames(QStringLiteral("Wert"), falling, 2),
+             (QStringList {"Wert 3", "Wert 2"}));
 }
 
 void TestNearNames::longNamesAreComparedByTheirBeginning()
@@ -112,6 +179,9 @@
     // is on.
     const QString startsNear = QStringLiteral("Kosten ") + QString(1000000, u'x');
     QCOMPARE(nearestNames(startsNear, kordexTopics, 5), QStringList {"Kosten"});
+    // However much of it is compared, a long name is the same as itself.
+    QCOMPARE(nameNearness(startsNear, startsNear), 1.0);
+    QCOMPARE(nearestNames(startsNear, {"Reichweite", startsNear}, 5), QStringList {startsNear});
     const QString endsNear = QString(1000000, u'x') + QStringLiteral(" Kosten");
     QCOMPARE(nearestNames(endsNear, kordexTopics, 5), QStringList {});
     QCOMPARE(nearestNames(QStringLiteral("Kosten"), {endsNear}, 5), QStringList {});
